The tests for tvSmartPtr say nothing about moving a pointer. Move construction and move assignment should be pinned down: the reference changes hands without being counted, the source ends up empty, and the target's previous object is released. Moving between two pointers to the same object, and onto the pointer itself, should be covered too, because a slip there leaks or deletes an object too early.

The opening comment sums up the counting rule as a pointer adding one on taking hold and dropping one on letting go. That describes copies and raw pointers, but not moves. tvSmartPtr has its own move constructor and move assignment, which take the pointer out of the source with std::exchange and never call AddRef. No test exercises either of them, so a mistake there would go unnoticed.

Such a mistake could go two ways. If the move constructor disappeared and the class fell back to copying, the code would still compile and no object would leak, but the source would stay filled and the count would be higher than expected. If move assignment forgot to release what the target held, that object would leak. Checking only that the target points at the right object would catch neither, so the tests also look at the source, the count and the number of live Tracked objects.

For move construction, a Tracked object held by a has a count of 1. After b is constructed from std::move(a), a should be empty, b should hold the object and the count should still be 1; a copy would give 2. For move assignment, a and b start with different objects, so two are alive. After a = std::move(b), Tracked::alive should be 1, because the object a held before had only that one reference. I reset Tracked::alive to zero at the start of this test so that the expected value does not depend on earlier tests.

Two edge cases deserve their own checks. When a and b share one object, its count is 2, and moving b into a has to drop one reference without deleting the object: the count ends at 1 and b is empty. The operator handles this because it stores the incoming pointer before releasing the old one, and the old one here is the same object. Moving a pointer onto itself must change nothing, which the operator's comparison of this with the source guarantees. I write that case through a reference named self, since a direct a = std::move(a) can draw a self-move warning from some compilers, and a build that treats warnings as errors would then fail.

I keep construction and assignment as two separate tests so that a failure names the operation that broke, while the edge cases stay with assignment, the only operation they apply to. The new tests need std::move, so I include <utility> directly instead of relying on the smart pointer's header to bring it in. The opening comment also has to mention that a move hands the reference over without counting, because its current wording would contradict what the new tests expect. Nothing in tvSmartPtr itself has to change, as its present operators already behave this way.

@@ -1,12 +1,14 @@
 /*
  * Follows reference counts through the smart pointer: objects start at zero, a pointer adds one on
- * taking hold and drops one on letting go, and the last drop deletes. Creating an object by class
- * id depends on the class table, so those tests call CNdx::RegisterClasses() first. The final case
- * checks the status helpers.
+ * taking hold and drops one on letting go, and the last drop deletes. A move hands the
+ * reference over without counting. Creating an object by class id depends on the class table, so
+ * those tests call CNdx::RegisterClasses() first. The final case checks the status helpers.
  */
 #include "ndx/nodrixqos/core/tvSmartPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ndx/nodrixqos/CNdx.h"
 #include "ndx/nodrixqos/platform/cpCTimer.h"
@@ -38,6 +40,37 @@
     EXPECT_EQ(raw->RefCount(), 2);
   }
   EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(tvSmartPtr, MoveConstructionHandsTheReferenceOver) {
+  auto* raw = new Tracked();
+  tvSmartPtr<Tracked> a(raw);
+  tvSmartPtr<Tracked> b(std::move(a));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.get(), raw);
+  EXPECT_EQ(raw->RefCount(), 1);
+}
+
+TEST(tvSmartPtr, MoveAssignmentReleasesTheOldObjectAndEmptiesTheSource) {
+  Tracked::alive = 0;
+  auto* raw = new Tracked();
+  tvSmartPtr<Tracked> a(new Tracked());
+  tvSmartPtr<Tracked> b(raw);
+  a = std::move(b);
+  EXPECT_EQ(Tracked::alive, 1) << "the object a held before is gone";
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.get(), raw);
+  EXPECT_EQ(raw->RefCount(), 1);
+  // Both hold the same object: the move drops one of the two references.
+  b = a;
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(raw->RefCount(), 1);
+  // Onto itself, through a reference so that compilers do not warn about a self-move.
+  auto& self = a;
+  a = std::move(self);
+  EXPECT_EQ(a.get(), raw);
+  EXPECT_EQ(raw->RefCount(), 1);
 }
 
 TEST(tvSmartPtr, AddRefAndReleaseAnswerOkEvenWhenReleaseDeletes) {
